The replay is meant to retry inputs that once made a target hang, but when one does hang, nothing says which input it was. The target simply never returns, and whatever eventually kills the run leaves no name. Let a caller give a limit in seconds per input with `-timeout=<seconds>`, spelled as in libFuzzer. An input that exceeds it should end the replay and be named on standard error. Without the option, nothing should change. A malformed number should be refused.

The usage comment promises that an input which ends the process is named on standard error, and gives a target's abort and a crash as examples. A hang is neither of these. The main loop calls LLVMFuzzerTestOneInput directly with no bound on how long it takes, so a target that loops forever keeps the replay in that call. If an outside limit then kills the process, probably with a signal that cannot be caught, the developer learns that some input hangs but not which one, and has to bisect the corpus by hand.

The driver already has a way to name an input from a signal, and the cheapest fix is to turn a hang into a signal as well. alarm() does that, and unistd.h is already included. NameTheInput then serves SIGALRM as the handler. It probably ends the process by raising the signal again, as the comment on crashes suggests, and that is worth confirming for SIGALRM. A watchdog thread would also work, but it would add a thread to every target and need its own way to report. The timer starts just before the target runs and is cancelled as soon as it returns, so reading the file does not count against the limit and no alarm is left over for the next input.

The limit has to be optional. Sanitizer builds and loaded machines can make an honest input slow, and alarm() measures elapsed time rather than processor time, so a built-in default would cause false failures. I also keep both alarm() calls and the SIGALRM handler behind a test for a non-zero timeout. A wrapper may have set an alarm before starting the replay, and an unconditional alarm(0) would silently cancel it.

For parsing I use std::from_chars on the text after the equals sign, and I require that it consumes everything. Take `-timeout=10`: at present it becomes an fs::path like any other argument, and with the change it sets timeout to 10. With `-timeout=10s`, parsing stops at the `s`, so the replay prints a message and returns 2 instead of quietly using 10. An empty value, a negative one and one too large for unsigned are refused in the same way, while 0 means no limit. The target runs only after the arguments have been read, so the option may stand before or after the paths. A file whose relative name really starts with `-timeout=` now has to be given as `./-timeout=...`, which seems an acceptable price.

A test should link the driver with a small target that loops forever on one particular input. With `-timeout=1` the process should end by SIGALRM and standard error should contain that input's path. A second case should replay several inputs that each stay under the same limit but together exceed it, and exit with 0, which pins down that the timer is started afresh for each input. A third should check that `-timeout=10s` returns 2.

@@ -4,12 +4,16 @@
 // -runs=0, so that an input that once crashed a target, tripped one of its
 // checks or made it hang is tried again on every change.
 //
-//   <target>_replay <file or directory>...
+//   <target>_replay [-timeout=<seconds>] <file or directory>...
 //
 // Directories are read recursively; the files run in name order. An input
 // that ends the process (a target's abort, a crash) is named on standard
-// error; at the end the count of inputs is printed.
+// error; at the end the count of inputs is printed. With -timeout, spelled as
+// in libFuzzer, an input the target is still working on after that many
+// seconds ends the process too and is named in the same way; 0, the default,
+// sets no limit.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +48,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr char option[] = "-timeout=";
+  constexpr std::size_t option_size = sizeof(option) - 1;
+  unsigned timeout = 0;  // Seconds for each input; 0 sets no limit.
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_size) == 0) {
+      const char* const first = argv[i] + option_size;
+      const char* const last = first + std::strlen(first);
+      const auto [end, error] = std::from_chars(first, last, timeout);
+      if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "replay: no number of seconds in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path named = argv[i];
     if (fs::is_directory(named)) {
       for (const fs::directory_entry& entry : fs::recursive_directory_iterator(named)) {
@@ -71,7 +88,14 @@
       std::fprintf(stderr, "replay: cannot read %s\n", name.c_str());
       return 2;
     }
+    // Without a limit SIGALRM is left alone: whoever started the replay may
+    // have set an alarm of their own.
+    if (timeout != 0) {
+      std::signal(SIGALRM, NameTheInput);
+      ::alarm(timeout);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (timeout != 0) ::alarm(0);
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
